F12 takes one picture per press, so catching a fast moment in a match means guessing the right instant or hammering the key. Holding Shift together with F12 should keep taking screenshots, about two a second of real time, until either key is let go, including while the game's time scale is 0. F12 without Shift should still take a single picture per press.

Update() calls Take() only when GetKeyDown reports kF12, and that is true only in the frame in which the key goes down. Holding F12 therefore does nothing after the first picture. A player who wants a hit or an explosion has to press at exactly the right instant, or press repeatedly while also playing. The file naming already copes with several pictures in quick succession: NextFile() adds "-2", "-3" and so on when a name with the same second is taken.

I put the repeat behind Shift and leave F12 alone as it is. Repeating on a plain hold would be simpler, but anyone who rests on F12 a little too long would then get extra files. Both kLeftShift and kRightShift count. A small helper, BurstHeld(), asks for the held state of F12 and of either Shift key, so letting go of either key ends the burst.

The spacing needs a clock, and shownFor_ already serves as one. Show() restarts it after every shot, and Update() advances it by unscaledDeltaTime while the notice is up, so a burst also runs at a time scale of 0. The count stops once the notice is hidden at kNoticeSeconds, so the spacing has to be shorter than that or the repeat would never come due. The static_assert states this: kBurstSeconds is 0.5 and kNoticeSeconds is 2.5. A separate timer member would duplicate this count and would need a change to the class declaration.

Take frames of 0.25 seconds with Shift and F12 held from the first frame on. Under the present lines, frame 1 takes a picture and no later frame does. Under the new lines, frame 1 takes a picture and leaves shownFor_ at 0.25. Frame 2 finds 0.25, takes nothing and raises it to 0.5. Frame 3 finds 0.5 and takes the second picture, and frame 5 takes the third. Without Shift, BurstHeld() is false, so the same five frames give one picture, as they do today.

If Shift goes down while F12 is already held and the last shot is at least half a second old, the next picture comes at once, which is what a player would expect. A slow save probably lengthens the following frame's unscaled delta, but that delta is added after the key check, so the burst does not fire again in that same frame. A failing save is tried again at the same spacing for as long as the keys are held, and I accept that because the player ends it by letting go. A test should pin down the frames on which files appear with each Shift key, the single file without Shift, the end of the burst when either key is released, and a burst at a time scale of 0.

@@ -1,8 +1,8 @@
 /*
  * Saves the screen to a PNG and reports the result in a small notice of its own. Awake() builds
  * the notice's canvas under this object, which scene loads leave alone; Update() watches the key
- * and times the notice out. Take() picks a free file name, hides the notice, saves, and then shows
- * the outcome through Show().
+ * and times the notice out; while Shift is held with the key, it repeats the shot. Take() picks a
+ * free file name, hides the notice, saves, and then shows the outcome through Show().
  */
 #include "game/frontend/ScreenshotKey.h"
 
@@ -20,6 +20,22 @@
 #include "game/content/ScreenKit.h"
 
 namespace game {
+
+namespace {
+
+// Real time between the pictures of a burst (Shift and F12 held). The count it is compared with
+// stops when the notice goes, so it has to be the shorter of the two.
+constexpr float kBurstSeconds = 0.5f;
+static_assert(kBurstSeconds < ScreenshotKey::kNoticeSeconds);
+
+// Shift is asked for so that resting on F12 alone still gives a single picture.
+bool BurstHeld() {
+    const bool shift = engine::Input::GetKey(engine::Key::kLeftShift) ||
+                       engine::Input::GetKey(engine::Key::kRightShift);
+    return shift && engine::Input::GetKey(engine::Key::kF12);
+}
+
+}  // namespace
 
 std::string ScreenshotKey::NextFile() {
     const std::string folder = engine::DataFolder::File("screenshots");
@@ -74,10 +90,13 @@
 }
 
 void ScreenshotKey::Update() {
-    if (engine::Input::GetKeyDown(engine::Key::kF12))
+    // Show() restarts shownFor_ after every shot, so it also tells when the next one of a burst
+    // is due.
+    const bool burstDue = shownFor_ >= kBurstSeconds && BurstHeld();
+    if (engine::Input::GetKeyDown(engine::Key::kF12) || burstDue)
         Take();
     if (canvas_ && canvas_->activeSelf()) {
-        // Unscaled time lets the notice run out even at a time scale of 0.
+        // Unscaled time lets the notice run out, and a burst go on, even at a time scale of 0.
         shownFor_ += static_cast<float>(engine::Time::unscaledDeltaTime());
         if (shownFor_ >= kNoticeSeconds)
             canvas_->SetActive(false);
